Once a client has posted a face or voice reference for its session, it has no way to take it back. It can post another one, but a DELETE on the same reference address is answered as an unknown path. A user who regrets a picture therefore has to stop the whole session.

Let DELETE on a session's face or voice reference address withdraw what was posted. An open face stream should go on without a reference from its next message. Deleting when nothing is posted should get a 404 that says so. Posting stays as it is.

The reference address of a session works in one direction only. In route() the condition for "/media/{sid}/face/reference" and "/media/{sid}/voice/reference" requires req.method == "POST", so any other method falls through to the final detail("não encontrado", 404). A client can replace a face by posting another one, but it cannot return to the state before the first upload. The personas of an account can already be deleted over this API, so a client would reasonably expect the same method to work here.

The face stream is almost ready for this. In on_message it compares media_->face_version with its own version_, and on a difference it takes media_->face.clone(). Cloning an empty cv::Mat gives an empty cv::Mat, and FaceTransform declares that an empty picture passed to set_reference() means no reference. So a withdrawn face needs no new signal between the request and the stream: an empty picture under a new version number is enough. The code of FaceStream can stay as it is, and only its comments need to mention this case.

The version has to move forward on a delete, just as on an upload. Resetting it to 0 together with the picture looks tidy, but it fails in one order of events. Suppose a stream holds version_ 1, and a delete and a new upload both arrive before its next message. With a reset, the number goes to 0 and back to 1, the comparison finds no difference, and the stream keeps drawing the old face. With an increment, the number goes to 2 and then 3, and the stream takes the new picture. Leaving the version alone would be worse still, because an open stream would not notice the delete at all.

Take session "ab12" with one face posted, so that face_version is 1, and an open stream whose version_ is also 1. Today, DELETE on "/media/ab12/face/reference" gets 404 with "não encontrado", and the stream goes on with the posted face. With the change, the reply is 200 with {"ok": true}, the picture is empty and face_version is 2. At its next message the stream sees 2 against 1 and clones the empty picture. A second DELETE gets 404 with "nenhuma referência enviada", and face_version stays at 2.

I considered answering that second DELETE with a plain success, since the end state is the same. I prefer the 404, because a client that deletes the wrong service should learn that nothing was there. The text differs from "sessão não encontrada", so the two cases can be told apart. For a face, the test for a posted reference is that the picture is not empty; for a voice, it is the voice flag.

The delete goes through media_upload(), behind the session_open() check that uploads pass, so a session that is not open gets the same 404 for both methods. It has to branch off before multipart_file(), because a delete carries no form and would otherwise be refused for the missing "file" part. The work itself fits in a small free function next to the stream classes, as Backend::Media is a public type. This leaves the class declaration untouched.

The check and the change happen under the Media's own mutex, the one that the stream holds while it compares and clones. A stream therefore cannot see the new number with the old picture. For a voice, the delete only clears the flag. The flag probably has no effect on a running voice stream, so I expect no audible difference there.

A test should post a face, delete it and expect 200, then delete again and expect the 404 with its own text. The voice address deserves the same sequence. With an open face stream, a test should also check that a delete followed by an upload between two messages ends with the new face, since this is the order that a reset would break. Finally, a delete on a session that has ended should get "sessão não encontrada".

@@ -1,11 +1,11 @@
 /*
  * Serves the demo's HTTP API and its media streams from a session store. handle() turns exceptions
  * from route() into a 500; route() sends /api paths to api(), which wants an access key for
- * everything but login and registration, and posted reference media to media_upload(). A client
- * starts a session, asks for it until its provisioning time has passed, then posts media and opens
- * streams under the addresses it gets. Uploads and face streams meet in one Media per session,
- * guarded by its own mutex, while m_ guards the map of them and the origin. Each stream asks the
- * store at every message whether its session is still open.
+ * everything but login and registration, and reference media, posted or deleted, to
+ * media_upload(). A client starts a session, asks for it until its provisioning time has passed,
+ * then posts media and opens streams under the addresses it gets. Uploads and face streams meet in
+ * one Media per session, guarded by its own mutex, while m_ guards the map of them and the origin.
+ * Each stream asks the store at every message whether its session is still open.
  */
 #include "demo/backend.h"
 
@@ -55,8 +55,26 @@
 // Credits as the account shows them: whole hundredths.
 Json credits_json(double c) { return std::floor(c * 100 + 0.5) / 100; }
 
-// Changes a session's video messages with the face last posted for it. It holds a share of the
-// Media, so the picture's memory outlives the map entry that a stop erases.
+// Takes back the reference posted for a service. The face's version moves on as it does for an
+// upload: set back to 0, it would reach with the next upload a number that an open stream may
+// already hold, and the stream would miss the new picture.
+HttpReply withdraw_reference(Backend::Media& media, const std::string& service) {
+  std::lock_guard g(media.m);
+  const bool face = service == "face";
+  const bool posted = face ? !media.face.empty() : media.voice;
+  if (!posted) return detail("nenhuma referência enviada", 404);
+  if (face) {
+    media.face = cv::Mat();
+    ++media.face_version;
+  } else {
+    media.voice = false;
+  }
+  return HttpReply::json(Json{{"ok", true}});
+}
+
+// Changes a session's video messages with the face last posted for it, or with none once that face
+// is deleted. It holds a share of the Media, so the picture's memory outlives the map entry that a
+// stop erases.
 class FaceStream : public serving::StreamHandler {
  public:
   FaceStream(std::unique_ptr<FaceTransform> t, std::shared_ptr<Backend::Media> media, std::function<bool()> open)
@@ -71,7 +89,8 @@
       // happens after it, so an upload does not wait for that work.
       std::lock_guard g(media_->m);
       // The version tells a new picture without comparing pixels. Two uploads between two messages
-      // move it from 1 to 3, and only the latest picture is taken.
+      // move it from 1 to 3, and only the latest picture is taken. A deleted face moves it as
+      // well: the clone is then empty, which set_reference() takes as no reference.
       if (media_->face_version != version_) {
         version_ = media_->face_version;
         fresh = media_->face.clone();
@@ -286,8 +305,8 @@
     std::string rest = req.path.substr(4);
     return api(req, rest);
   }
-  if (parts.size() == 4 && parts[0] == "media" && parts[3] == "reference" && req.method == "POST" &&
-      (parts[2] == "face" || parts[2] == "voice"))
+  if (parts.size() == 4 && parts[0] == "media" && parts[3] == "reference" &&
+      (req.method == "POST" || req.method == "DELETE") && (parts[2] == "face" || parts[2] == "voice"))
     return media_upload(req, parts[1], parts[2]);
   return detail("não encontrado", 404);
 }
@@ -450,6 +469,8 @@
 
 HttpReply Backend::media_upload(const HttpRequest& req, const std::string& sid, const std::string& service) {
   if (!session_open(sid)) return detail("sessão não encontrada", 404);
+  // A delete carries no form, so it is answered before the body is searched for one.
+  if (req.method == "DELETE") return withdraw_reference(*media(sid), service);
   auto file = multipart_file(req.header("content-type").value_or(""), req.body, "file");
   if (!file) return detail("envie o arquivo na parte \"file\"", 422);
   auto slot = media(sid);
